Several console commands of the device model can answer for a state they did not produce. `type`, `param`, `running`, `loop` and `unit` change the model, send the report and only then look up what to confirm, so a change arriving in between is confirmed instead. `versions` without an S0 version writes back one it read earlier. `charges` checks the channel against a device type that may have changed since, and its channel report can go out after a newer one. Each of these commands should check, change and confirm one and the same state. Replies and error texts stay as they are.

The model is shared between threads. Handlers for telegrams from the PC run on the simulator thread, the dialling clock has a thread of its own, and console commands run on whichever thread calls `Command`. `Change` makes one modification under the model's lock and `state()` returns a copy under it, but nothing protects the time between two such calls. A handler that needs two of them to do one job can therefore see two different states.

The most visible case is the reply to a setting. `loop`, `param`, `type` and `unit` call `Change`, then `push`, and then build the reply from a fresh `state()`. `push` stands between the change and the read, and it writes to the line when a program holds the port. With trickle or line-rate pacing switched on that probably takes a noticeable time, so the window is wider than two adjacent statements suggest.

Take `loop local` as an example. `mode` is 1, `Change` stores 1 in `loopMode`, and `push` sends status 29. If the program's bypass command sets `loopMode` to 2 before the final line runs, `LoopModeName(state().loopMode)` names mode 2, although the operator asked for mode 1 and mode 1 was in fact set. When the reply is built from `mode` itself, the same sequence confirms local. A plain `loop` afterwards shows mode 2, which is correct for a query.

`param` behaves the same way. With `param 5 7`, the handler stores 7 and pushes status 3, and a parameter telegram that writes 9 into entry 5 before the last statement turns the reply into `param 5 9`. Replying with `*v` gives `param 5 7`. The text for an undisturbed call is identical, because `*v` is already limited to 0 ... 255 and prints exactly as the stored byte does.

`running` is slightly different, because it replies with a slot number and a name. Its free-slot test and the load already share one `Change`, but the reply comes from a later copy. If slot 3 is loaded and the program then loads slot 5, the answer to `running 3` names slot 5. The number is known from the argument, but the name has to be taken inside the same `Change`, since the slot could be renamed or freed straight afterwards. So I keep the name there and derive `free` from it.

For the query forms, `state()` remains the right source. A plain `type`, `loop`, `unit`, `running` or `param K` asks what is in force now, and one copy answers that. I therefore give the setting branch its own return and leave the last statement of each handler to the query. The alternative is to capture the whole `DeviceState` inside `Change` in every handler, but these handlers already hold the value they set, so a full copy of slots and phone book buys nothing.

`versions` has a lost update rather than a wrong reply. It copies the state, parses into the copy and writes all four version bytes back. With only the IFE version given, the two S0 bytes come from the earlier copy. If S0 is 01.05 when the copy is made and another caller sets it to 01.06 before `Change`, `versions 03.1B` puts 01.05 back without being asked to touch S0.

The cure is to parse into four local bytes and write the S0 pair only when a second word was given. The state after the edit is copied inside `Change`, so the reply still shows the S0 version in force, which is 01.06 in that example. A bad second word still has no effect, because both words are parsed before `Change` is called.

`charges` reads the type byte, works out the number of channels, checks the arguments and only then calls `Change`. Suppose the type has two B channels when `charges 12 2` is checked and is switched to a leased-line type before the write. The units then land in `channelCharges[1]`, and a channel report is sent for a device without B channels. With the lookup and both checks inside `Change`, the command either sees two channels and succeeds, or sees none and returns the existing error text.

A lambda passed to `Change` cannot return the reply, so a refusal has to leave it through a captured string, much as `running` already uses a flag for a free slot. The order of the checks matters: the test for zero channels has to stay ahead of the argument errors, because `charges` with bad arguments on a leased-line type gets the no-channels message today. The limit in the range error still comes from the same channel count. On either error the lambda leaves before it writes anything.

There is a second gap in `charges`. The report is built inside `Change` but sent after it, and nothing keeps a hang-up from changing the channel and sending its idle report in between. The program then receives the idle report first and the older one second, and its panel may keep showing the older channel state. `DeviceModel` has `reportM_` for exactly this: its comment says it is held from a change of the channels until its reports are sent. `charges` changes a channel and should follow that rule.

Holding `reportM_` around `Change` should be safe. The documented use already requires holding it while the model is changed, so `Change` cannot take it itself without blocking every such caller. The handler sends with `SendStatus` directly rather than through the model's `Report`, so it does not depend on whether `Report` takes the same mutex. I still want to check that the dialling code takes `reportM_` before the model's lock, as this handler does, although the comment implies it.

I considered one lock around whole commands instead. It would not help unless the telegram handlers took it too, and it would keep the model locked while slow reports are on the line. Keeping each decision inside a single `Change` needs no new locking for most commands and matches what the handlers mostly do already. The comment above `AddCommands` should state the rule, so that the next command follows it.

Tests should first pin down that undisturbed replies are unchanged: setting and querying each of these commands, `versions` with one and two words, and `charges` with a bad channel, too many words and a type without B channels. For the race, a second thread can flip `loopMode` through `Change` while `loop local` is issued repeatedly, and every reply must be the one for local. A similar loop that sets the S0 version while another thread sets only the IFE version should never lose an S0 value.

@@ -117,6 +117,9 @@
 // model must live as long as the simulator can call them. A handler that changes the model checks
 // its arguments first and returns an "error: ..." text with the state unaltered; otherwise it
 // edits the state inside Change, usually pushes the reports concerned, and returns the reply line.
+// A check that depends on the state stands inside Change beside the edit, and the reply to a change
+// is made from what that Change set or saw: the program's telegrams and the dialling clock can
+// alter the state again as soon as Change has returned.
 void DeviceModel::AddCommands(CodecSimulator& sim)
 {
     // Reports sent on their own only while a program listens; queued bytes would otherwise
@@ -143,11 +146,12 @@
                                byte = ParseInt(args, 0, 0xFF, kDecimalOrHex);
                            if (!byte)
                                return "error: type NAME or BYTE 0 ... 255, e.g. type i2 or type 0x14 (types lists the names)";
-                           Change([&](DeviceState& d) { d.typeByte = static_cast<std::uint8_t>(*byte); });
+                           const auto typeByte = static_cast<std::uint8_t>(*byte);
+                           Change([&](DeviceState& d) { d.typeByte = typeByte; });
                            push(s, {28});
-                       }
-                       // Read back from the state, so the same line answers a plain "type" and
-                       // confirms a change.
+                           // Confirms the byte set here; the state may hold another one by now.
+                           return TypeReply(typeByte);
+                       }
                        return TypeReply(state().typeByte);
                    });
 
@@ -164,21 +168,25 @@
     sim.AddCommand("versions", Usage("versions IFE [S0]", "IFE and S0 software versions, e.g. versions 03.1A 01.05"),
                    [this, push](CodecSimulator& s, const std::string& args) -> std::string {
                        const auto w = Words(args);
-                       // The words are parsed into a copy. If the second one is bad, the first has
-                       // touched only the copy, and if S0 is left out, the copy still holds the
-                       // current S0 version, which is then written back and shown unchanged.
-                       DeviceState d = state();
-                       if (w.empty() || w.size() > 2 || !Version(w[0], d.ifeMajor, d.ifeMinor) ||
-                           (w.size() == 2 && !Version(w[1], d.s0Major, d.s0Minor)))
+                       // Both words are parsed before the state is touched, so a bad second one
+                       // leaves the first without effect.
+                       std::uint8_t ifeMajor = 0, ifeMinor = 0;
+                       std::uint8_t s0Major = 0, s0Minor = 0;
+                       if (w.empty() || w.size() > 2 || !Version(w[0], ifeMajor, ifeMinor) ||
+                           (w.size() == 2 && !Version(w[1], s0Major, s0Minor)))
                            return "error: versions IFE [S0], two hexadecimal bytes each, e.g. 03.1A";
-                       // Copies just the four version bytes back; assigning the whole of d would
-                       // also overwrite the other fields with the values they had when the copy
-                       // was made.
+                       DeviceState d;
                        Change([&](DeviceState& m) {
-                           m.ifeMajor = d.ifeMajor;
-                           m.ifeMinor = d.ifeMinor;
-                           m.s0Major = d.s0Major;
-                           m.s0Minor = d.s0Minor;
+                           m.ifeMajor = ifeMajor;
+                           m.ifeMinor = ifeMinor;
+                           // If S0 is left out, its version is not written at all; writing back
+                           // one read earlier could undo a change made since.
+                           if (w.size() == 2) {
+                               m.s0Major = s0Major;
+                               m.s0Minor = s0Minor;
+                           }
+                           // Copied after the edit, so the reply shows the S0 version in force.
+                           d = m;
                        });
                        push(s, {28});
                        return "versions IFE " + VersionText(d.ifeMajor, d.ifeMinor) + " S0 " +
@@ -316,25 +324,36 @@
     sim.AddCommand("charges", Usage("charges UNITS [CHANNEL]", "charge units of a B channel the device type has (default 1), sent as status 68"),
                    [this](CodecSimulator& s, const std::string& args) -> std::string {
                        const auto w = Words(args);
-                       // A device of a known type has the B channels of its type; any other six.
-                       const DeviceType* type = DeviceTypeOfByte(state().typeByte);
-                       const int channels = type ? type->bChannels : 6;
-                       // Refused before the channel is parsed, since the range 1 ... 0 would be
-                       // empty and its error text useless. The type pointer is valid here: an
-                       // unknown type byte gives 6 channels, never 0.
-                       if (channels == 0)
-                           return std::string("error: a ") + type->name + " on " + LineInterfaceName(type->line) +
-                                  " has no B channels";
                        const auto units = w.empty() ? std::nullopt : ParseInt(w[0], 0, 0xFFFF, kDecimalOrHex);
-                       // A missing channel means 1. With three or more words this also yields 1,
+                       // A missing channel means 1. With three or more words it also stays 1,
                        // which is why the word count is tested separately below.
-                       const auto channel = w.size() == 2 ? ParseInt(w[1], 1, channels, kDecimalOrHex)
-                                                          : std::optional<std::int64_t>(1);
-                       if (!units || !channel || w.size() > 2)
-                           return "error: charges UNITS [CHANNEL], UNITS 0 ... 65535, CHANNEL 1 ... " +
-                                  std::to_string(channels);
+                       std::optional<std::int64_t> channel = 1;
+                       std::string error;
                        std::vector<std::uint8_t> report;
+                       // Held until the report is sent, so that it cannot follow the report of a
+                       // later change of the channel, such as the idle one of a hang-up.
+                       const std::lock_guard<std::mutex> order(reportM_);
                        Change([&](DeviceState& d) {
+                           // The channels are counted in the state that is edited below, so the
+                           // device type cannot change between the check and the edit. A device of
+                           // a known type has the B channels of its type; any other six.
+                           const DeviceType* type = DeviceTypeOfByte(d.typeByte);
+                           const int channels = type ? type->bChannels : 6;
+                           // Refused before the channel is parsed, since the range 1 ... 0 would
+                           // be empty and its error text useless. The type pointer is valid here:
+                           // an unknown type byte gives 6 channels, never 0.
+                           if (channels == 0) {
+                               error = std::string("error: a ") + type->name + " on " + LineInterfaceName(type->line) +
+                                       " has no B channels";
+                               return;
+                           }
+                           if (w.size() == 2)
+                               channel = ParseInt(w[1], 1, channels, kDecimalOrHex);
+                           if (!units || !channel || w.size() > 2) {
+                               error = "error: charges UNITS [CHANNEL], UNITS 0 ... 65535, CHANNEL 1 ... " +
+                                       std::to_string(channels);
+                               return;
+                           }
                            // Channels count from 1 on the command line and from 0 in the state:
                            // "charges 12 2" writes 12 to channelCharges[1].
                            d.channelCharges[static_cast<std::size_t>(*channel - 1)] = static_cast<int>(*units);
@@ -342,6 +361,9 @@
                            // report carries the new count.
                            report = ChannelReportData(d, static_cast<int>(*channel - 1));
                        });
+                       // After an error nothing was changed and there is no report to send.
+                       if (!error.empty())
+                           return error;
                        // The report is already complete data for one channel, so it is sent
                        // directly; push takes status numbers and leaves the building to Report.
                        if (s.SlaveOpen())
@@ -394,6 +416,8 @@
                            // loading a slot with "running N" replaces the value set here.
                            Change([&](DeviceState& d) { d.parameters[k] = static_cast<std::uint8_t>(*v); });
                            push(s, {3});
+                           // Confirms the value set here; the program may have set another since.
+                           return "param " + std::to_string(k) + " " + std::to_string(*v);
                        }
                        return "param " + std::to_string(k) + " " + std::to_string(state().parameters[k]);
                    });
@@ -445,12 +469,14 @@
                                return "error: running [N], N 0 ... 9";
                            const auto n = static_cast<std::size_t>(*slot);
                            bool free = false;
-                           // The test for a free slot and the load happen in the same Change call,
-                           // so both see the same slot. A free slot leaves the state alone and is
-                           // reported through the flag.
+                           std::string name;
+                           // The test for a free slot, the load and the name for the reply share
+                           // one Change call, so all of them see the same slot. A free slot leaves
+                           // the state alone and is reported through the flag.
                            Change([&](DeviceState& d) {
                                const ModelSlot& chosen = d.configSlots[n];
-                               free = chosen.name.empty();
+                               name = chosen.name;
+                               free = name.empty();
                                if (!free) {
                                    d.runningSlot = static_cast<int>(n);
                                    // Loading copies the slot's image, so later param commands do
@@ -461,6 +487,9 @@
                            if (free)
                                return "error: slot " + std::to_string(n) + " is free";
                            push(s, {3, 29});
+                           // Confirms the slot loaded here; the program may have loaded another
+                           // one since.
+                           return "running " + std::to_string(n) + " \"" + name + "\"";
                        }
                        // One copy serves both parts of the reply, so the number and the name
                        // belong to the same state.
@@ -481,6 +510,8 @@
                                return "error: loop off|local|remote";
                            Change([&](DeviceState& d) { d.loopMode = static_cast<std::uint8_t>(mode); });
                            push(s, {29});
+                           // Confirms the mode set here; the program may have set another since.
+                           return "loop " + LoopModeName(static_cast<std::uint8_t>(mode));
                        }
                        return "loop " + LoopModeName(state().loopMode);
                    });
@@ -491,8 +522,11 @@
                            const auto v = ParseInt(args, 0, 0xFF, kDecimalOrHex);
                            if (!v)
                                return "error: unit ADDR 0 ... 255, e.g. unit 0x81";
-                           Change([&](DeviceState& d) { d.unitAddress = static_cast<std::uint8_t>(*v); });
+                           const auto address = static_cast<std::uint8_t>(*v);
+                           Change([&](DeviceState& d) { d.unitAddress = address; });
                            push(s, {56});
+                           // Confirms the address set here; the state may hold another by now.
+                           return "unit " + HexText(address);
                        }
                        return "unit " + HexText(state().unitAddress);
                    });
